When the connection to a PostgreSQL server breaks during an InsertZeiten call, the next call looks for a row with the lost insert's values and, if it finds one, stores nothing. A row that already held the same values before the lost insert was sent also counts as that insert. The retry then reports success although no new booking exists.

Only a row that was not there before the lost insert was sent should count as its result. One extra read before each insert on PostgreSQL is acceptable, and its failure may be reported like any other engine error. SQLite inserts should stay as they are.

The weak point is how the program decides whether a lost insert was stored. When `exec` fails and the connection is gone, `InsertZeiten` keeps the assigned columns and bound values in `d->unansweredInsert`. The next call asks `isStored` about them, clears the memory, and returns early if the answer is yes. That early return is right only when the answer is right, because the caller gets no sign that its own values were not written.

At present `isStored` runs `select count(*) from Zeiten` with conditions built from the remembered columns, and returns whether the count is above 0. This shows that some row carries those values. It does not show that the lost insert put the row there, because a row that was in the table before the insert was sent satisfies the same conditions.

Take an insert with MAid 7, Anwesend true, Zeitkommt 46000.25, KorrekturKommt 0 and a remark "Tor 2", and suppose that a row with ID 41 already holds exactly these values. The connection breaks before the server stores anything. On the next call the count is 1, `isStored` returns true, and `InsertZeiten` returns. The table still holds only row 41, yet the caller believes that its booking went through.

How often this happens depends on the callers. The clock passes the employee, true, the booking time, a correction and the remark text, so a repeat needs the same employee with the same time, correction and remark. If the booking time is only as fine as a minute, two such bookings are conceivable, but that still has to be checked. I expect the case to be rare, but its result is a silently missing working-time record, and that is worth closing.

What is missing is knowledge of the table just before the insert went out. I therefore note which rows already match before sending, and keep that with the insert. Afterwards `isStored` asks whether a matching row exists that is not among the noted ones. In the example the noted list is [41]. If the lookup later gives [41] again, the insert was not stored and the retry goes ahead. If it gives [41, 42], row 42 is new and the retry stores nothing more.

Comparing two counts would be a smaller step, and I considered it. It fails when someone deletes the older row between the two lookups: the count is 1 before and 1 after although the insert was stored, and the retry would book twice. Remembering the highest ID and looking for a larger one would survive that, but it assumes that IDs always grow in the order of the inserts. A list of IDs needs neither assumption, and it is normally empty or very short.

The counting function becomes `matchingIds`, which keeps the conditions as they are built today and selects the ID column instead of a count. Both lookups go through it, so the rows noted before sending and the rows found later are chosen by the same rules. If the two had separate conditions, a small difference in how they treat times would be enough to make an old row look new.

Reading a list brings one risk that a single count does not have: a read that breaks off partway looks like the end of the result. A shortened list noted before sending would make an old row appear new later, which is the very mistake I want to remove. `matchingIds` therefore checks `lastError` after the loop and fails with the engine's message if the reading did not end cleanly.

The ID column must be named as the table names it, in the escaped form that the insert uses for its other columns. `InsertZeiten` already holds `columns`, indexed like `zeitenFields`, so I take the name from the field marked `readOnly`, which is the ID. Writing a bare `ID` into the statement would be shorter, but it could miss a column that was created with quoted capitals on PostgreSQL.

Noting the rows, preparing, binding, executing and keeping a lost insert belong together, so they move into one `send` function on `Private`. The struct is now filled before anyone knows whether the answer will come, so `UnansweredInsert` would be a misleading name for it and it becomes `ZeitenInsert`. The member `unansweredInsert` keeps its name and gets the comment that explains when it is set.

The earlier lookup runs only when `Database::engineOf` says PostgreSQL. An SQLite file has no server connection that can drop, so the noted IDs would probably never be used there, and every booking would pay for a search through Zeiten. Should an SQLite connection ever be reported as closed after a failed `exec`, the noted list is empty and any matching row counts as stored, which is the present behaviour.

Failures stay well ordered. If the lookup before sending fails, `failEngine` throws before the insert has been prepared, so nothing was sent and nothing is remembered. If `prepare` fails, nothing is remembered either, as today. If the connection breaks once more while `isStored` is asking, the exception leaves `unansweredInsert` in place together with its noted IDs, and the following call can ask again. An insert without any values has no conditions, so on PostgreSQL it reads every ID in Zeiten first. That is wasteful, but it is correct, and the clock always passes values.

One limit remains. If a different program stores an identical row between the loss and the retry, that row is new and counts as the lost insert. Since the employee is among the compared values, it would be the same person's booking with the same time, so treating it as the booking is reasonable. The header describes the search as looking for any row with exactly those values; that sentence is now slightly too broad and deserves a follow-up where the header is maintained.

A test needs a PostgreSQL server and a way to break the connection during the insert, for example a trigger that ends its own session before the row is stored. With an identical row already present, the first call must throw and the second must leave two rows, where the present code leaves one. A second case should add the identical row from another connection after the break, standing for an insert that was stored, and expect the retry to add nothing. The same pair without an earlier row confirms that the ordinary recovery still works.

@@ -235,12 +235,15 @@
     QString programDirectory;
 };
 
-// An insert whose answer never came: the connection broke after it was sent, so the row may
-// be stored. The assigned columns (as escaped for the statement) and their bound values.
-struct UnansweredInsert
+// One insert into Zeiten: the assigned columns (as escaped for the statement) and their
+// bound values. The ID column (escaped likewise) and the IDs of the rows that held exactly
+// these values before the insert was sent tell its own row from those.
+struct ZeitenInsert
 {
     QStringList columns;
     QVariantList values;
+    QString idColumn;
+    QVariantList earlierIds;
 };
 
 class TData::Private
@@ -253,7 +256,9 @@
     // Open only after a successful DataModuleCreate.
     QSqlDatabase datenbank;
     std::optional<OpenedDatabase> opened;
-    std::optional<UnansweredInsert> unansweredInsert;
+    // An insert whose answer never came: the connection broke after it was sent, so the row
+    // may be stored.
+    std::optional<ZeitenInsert> unansweredInsert;
     // "query": open between OpenSelect and CloseSelect, with its exact row count.
     std::unique_ptr<QSqlQuery> query;
     int recordCount = 0;
@@ -274,7 +279,9 @@
             = Database::open(connectionName, again.path, again.password, again.programDirectory);
     }
 
-    bool isStored(const UnansweredInsert &insert);
+    QVariantList matchingIds(const ZeitenInsert &insert);
+    bool isStored(const ZeitenInsert &insert);
+    void send(const QString &statement, ZeitenInsert insert);
 
     void closeConnection()
     {
@@ -326,9 +333,9 @@
     return value;
 }
 
-// Whether a row with exactly the values of the unanswered insert is in Zeiten. A date-time
-// value matches within half a millisecond, as it is stored to the millisecond.
-bool TData::Private::isStored(const UnansweredInsert &insert)
+// The IDs of the rows of Zeiten with exactly the values of the insert. A date-time value
+// matches within half a millisecond, as it is stored to the millisecond.
+QVariantList TData::Private::matchingIds(const ZeitenInsert &insert)
 {
     QStringList conditions;
     QVariantList bindings;
@@ -347,13 +354,53 @@
         }
     }
     QSqlQuery query(datenbank);
-    const QString statement = QStringLiteral("select count(*) from Zeiten")
+    const QString statement = QStringLiteral("select ") + insert.idColumn
+        + QStringLiteral(" from Zeiten")
         + (conditions.isEmpty()
                ? QString()
                : QStringLiteral(" where ") + conditions.join(QStringLiteral(" and ")));
-    if (!run(query, statement, bindings) || !query.next())
+    if (!run(query, statement, bindings))
         failEngine(query.lastError());
-    return query.value(0).toLongLong() > 0;
+    QVariantList ids;
+    while (query.next())
+        ids << query.value(0);
+    // A reading that broke off ends the loop like the last row would; a row missing from
+    // the list could later pass for a new one.
+    if (query.lastError().isValid())
+        failEngine(query.lastError());
+    return ids;
+}
+
+// Whether the unanswered insert was stored: Zeiten holds a row with exactly its values that
+// was not there before it was sent.
+bool TData::Private::isStored(const ZeitenInsert &insert)
+{
+    const QVariantList ids = matchingIds(insert);
+    for (const QVariant &id : ids) {
+        if (!insert.earlierIds.contains(id))
+            return true;
+    }
+    return false;
+}
+
+// Sends the insert. When the connection breaks before the answer, the insert is kept, so
+// that the next one can look for its row.
+void TData::Private::send(const QString &statement, ZeitenInsert insert)
+{
+    // Only the connection to a server can break; a database file needs no such look.
+    if (Database::engineOf(datenbank) == Database::Engine::PostgreSQL)
+        insert.earlierIds = matchingIds(insert);
+    QSqlQuery query(datenbank);
+    if (!query.prepare(statement))
+        failEngine(query.lastError());
+    for (const QVariant &value : insert.values)
+        query.addBindValue(value);
+    // One statement: the engine stores the whole row or none of it.
+    if (!query.exec()) {
+        if (!connected())
+            unansweredInsert = insert;
+        failEngine(query.lastError());
+    }
 }
 
 void TData::Private::checkUpdatable()
@@ -558,17 +605,13 @@
         if (stored)
             return;
     }
-    QSqlQuery insert(d->datenbank);
-    if (!insert.prepare(statement))
-        failEngine(insert.lastError());
-    for (const QVariant &value : bound)
-        insert.addBindValue(value);
-    // One statement: the engine stores the whole row or none of it.
-    if (!insert.exec()) {
-        if (!d->connected())
-            d->unansweredInsert = UnansweredInsert {assigned, bound};
-        failEngine(insert.lastError());
-    }
+    // The one field that is never written is the ID, which the database assigns.
+    QString idColumn;
+    for (qsizetype k = 0; k < fieldCount; ++k) {
+        if (zeitenFields[k].readOnly)
+            idColumn = columns.at(k);
+    }
+    d->send(statement, ZeitenInsert {assigned, bound, idColumn, {}});
 }
 
 int TData::ExecuteStatement(const QString &statement, const QVariantList &bindings)
